The Windows session tests follow a run's DOSBox only while a session is open. A command started without a session must work alone: its DOSBox belongs to that command and has to be gone once the command is over. A DOSBox left behind there would stay on the user's machine with no session to end it, and these tests would not notice.

Please cover commands run without a session, including a second one after the first. Also check that opening a session does not start a DOSBox before any tool has run. The existing checks stay as they are.

The comment at the top of these tests describes one arrangement: the DOS tools of a run share one DOSBox, which rests between them and ends with the session. The test that follows from it opens a session with `dos::OpenSession()` and runs `TOOL -x` three times. That is the main path of the program, but dosshell does not depend on a session. The session header says that when no private directory can be made, the commands work alone, and it has a `LoneWorker` for a DOSBox that serves one command.

The lone path deserves a check of its own because it has the opposite rule about lifetime. In a session, a DOSBox that is still there after a command is correct. Without a session, the same leftover process is a leak, since no `CloseSession` will come to end it. A mistake that left the lone DOSBox running could still return the right exit status, so a test that looks at the status alone would pass. The new case therefore has to look at the process list after each command as well.

The setup in the present test is what a second case needs too: a copy of the stand-in DOSBox under a name of its own, a `TOOL.EXE` in `doom` that is only a DOS header, and the two variables `VOSKAR_DOSBOX` and `FAKE_DOSBOX_STATUS`. Copying those lines would leave two versions to keep in step. I move them into a function, `PlaceDosBox`, which takes the scratch directory and a tag and returns the program name. The test keeps its local names `dir` and `exe`, so the checks that use them need no change.

The tag matters. At present the name is `dosbox-rest-` followed by the process id and `.exe`. Both cases may run in one test process, and then the process id alone does not separate them. With process id 4120, the first case still gets `dosbox-rest-4120.exe`, exactly as now, and the new one gets `dosbox-lone-4120.exe`. If the first case ever left a DOSBox behind, the second would not count it as its own, and the failure would show up in the right place.

For the new case I have to be certain that there is no session. `OpenSession` names the session in `DOSSHELL_SESSION`, and the tests themselves might be started from an environment that already carries that variable. So the case sets it to an empty string before the first command. The header says that `SessionHold::Join` gives nothing when no session is named or when the name is not a private directory of this user's. An empty value should therefore lead to the lone path however the variable is stored, and a name left over from a closed session does no harm either.

After each command I ask whether any process with the stand-in's name is left. A single look right after the command returns could be too early, because Windows may take a moment to finish the end of a process that has been told to stop. `NoneLeft` therefore looks again every 100 ms, up to 300 times, which gives the process about half a minute. On the normal path it returns at the first or second look, so the long limit costs time only when something is really wrong.

The alternative is to open a handle to each process found and wait on it. In the lone case the process is expected to be ending already, so `OpenProcess` can fail simply because it has just gone, and the test would have to tell that failure from a real one. Looking at the names again avoids the question. It also catches a second DOSBox that appears between two looks, which a wait on handles collected once would miss.

Take the new case with its two commands. Each runs `TOOL -x` in `doom`, and `FAKE_DOSBOX_STATUS` is `7`, so each must return 7. That value can hardly come from anything but the stand-in, because the program file holds nothing except `MZ` and 62 zero bytes. Then `NoneLeft(exe)` must be true. If the first command left `dosbox-lone-4120.exe` running, the check would fail after about 30 seconds with the message that DOSBox outlived its command, and `SCOPED_TRACE` would name command 1.

I run two commands and not one because the second starts after the first DOSBox has gone. It shows that the lone path leaves nothing behind that stops the next command. I do not count entries in the stand-in's start log here. What it writes when it serves a single command still has to be checked, and the status together with the process list already answers the question.

In the session case I add one check directly after `dos::OpenSession()`: no process named `exe` exists yet. The header says that a command starts the worker when none runs, while opening a session only removes this user's earlier sessions whose owner is gone, then makes and names a directory. Today, a DOSBox started too early would go unnoticed at this point, because the next thing the test does is enter the loop and run the first tool. A run that needs no DOS tool should not pay for a DOSBox, so this is worth pinning down.

Finally, the comment at the top has to mention the lone case, because it currently describes nothing but the shared DOSBox. Nothing outside these tests is affected. The helpers sit in the anonymous namespace, and they use only the Windows calls, the standard library and the `dos` and `testsupport` functions that the tests already rely on. The session case keeps its name, its program name and the status it expects.

@@ -1,7 +1,8 @@
 // A run's session on Windows, as voskar.exe opens it and dosshell.exe uses
 // it: the DOS tools of the run share one DOSBox (the stand-in dosbox.exe in
 // its loop mode), which rests between them with every thread suspended, and
-// which ends with the session.
+// which ends with the session. Without a session each tool has a DOSBox of
+// its own, which ends with the tool's command.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -32,6 +33,16 @@
   return found;
 }
 
+// Whether no process named `exe` is left, now or within about half a minute:
+// a process told to end may take a moment to go.
+bool NoneLeft(const std::wstring& exe) {
+  for (int look = 0; look < 300; ++look) {
+    if (ProcessesNamed(exe).empty()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 // The suspend counts of a process's threads, each looked at and left as it was.
 std::vector<DWORD> SuspendCounts(DWORD pid) {
   std::vector<DWORD> counts;
@@ -51,6 +62,23 @@
   return counts;
 }
 
+// Puts the stand-in DOSBox into `dir`, and a DOS program at doom/TOOL.EXE
+// there; the commands started from now on use that DOSBox, whose tools end
+// with status 7. Returns the stand-in's file name, which is the test's own (by
+// `tag` and this process's id), so that its process is told apart.
+std::wstring PlaceDosBox(const testsupport::ScratchDir& dir, const std::wstring& tag) {
+  const std::wstring exe =
+      L"dosbox-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  const fs::path box = dir.Path() / exe;
+  fs::copy_file(FAKE_DOSBOX, box);
+  fs::create_directory(dir / "doom");
+  std::string dos_program = "MZ" + std::string(62, '\0');  // a DOS header alone
+  testsupport::WriteFile(dir / "doom" / "TOOL.EXE", dos_program);
+  dos::SetEnvironment("VOSKAR_DOSBOX", dos::HostPathText(box));
+  dos::SetEnvironment("FAKE_DOSBOX_STATUS", "7");
+  return exe;
+}
+
 int RunDosshell(const fs::path& cwd, const std::string& line) {
   dos::ChildSetup setup;
   setup.argv = {std::string(VOSKAR_STAGE_BIN) + "/dosshell.exe", "/C", line};
@@ -63,17 +91,10 @@
 
 TEST(WinSession, ToolsShareOneDosBoxThatRestsSuspendedAndEndsWithTheSession) {
   testsupport::ScratchDir dir;
-  // The stand-in under a name of this test's own, so that its process is told apart.
-  const std::wstring exe = L"dosbox-rest-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  const fs::path box = dir.Path() / exe;
-  fs::copy_file(FAKE_DOSBOX, box);
-  fs::create_directory(dir / "doom");
-  std::string dos_program = "MZ" + std::string(62, '\0');  // a DOS header alone
-  testsupport::WriteFile(dir / "doom" / "TOOL.EXE", dos_program);
-  dos::SetEnvironment("VOSKAR_DOSBOX", dos::HostPathText(box));
-  dos::SetEnvironment("FAKE_DOSBOX_STATUS", "7");
+  const std::wstring exe = PlaceDosBox(dir, L"rest");
 
   dos::OpenSession();
+  EXPECT_TRUE(ProcessesNamed(exe).empty()) << "DOSBox started before any tool ran";
   for (int command = 1; command <= 3; ++command) {
     SCOPED_TRACE(command);
     EXPECT_EQ(RunDosshell(dir / "doom", "TOOL -x"), 7);
@@ -100,4 +121,17 @@
   CloseHandle(process);
 }
 
+TEST(WinSession, WithoutASessionDosBoxEndsWithItsCommand) {
+  testsupport::ScratchDir dir;
+  const std::wstring exe = PlaceDosBox(dir, L"lone");
+  // No session, whatever environment the tests were started with.
+  dos::SetEnvironment("DOSSHELL_SESSION", "");
+
+  for (int command = 1; command <= 2; ++command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunDosshell(dir / "doom", "TOOL -x"), 7);
+    EXPECT_TRUE(NoneLeft(exe)) << "DOSBox outlived its command";
+  }
+}
+
 }  // namespace
